The path-variable tests share one global list that keeps its nodes for the life of the process, so the lookup and ordering tests pass only on their first run. Repeating them in the same process, for example with --gtest_repeat=2, makes correct code look broken. Each test that uses the list should start with it empty and leave the earlier list as it was. The tests should also pin what an empty start makes exact: how many variables the list holds after lookups, additions, replacements and refusals, and the position that a replaced variable keeps.

PathVariableList is a process-wide global, and its nodes are never freed. The comment above the first lookup test accepts this and answers it with a convention: each test uses names of its own. That convention keeps different tests apart, but it does not protect a test from its own earlier run. With --gtest_repeat=2, Google Test runs every test again in the same process, and the second pass finds the names that the first pass stored.

NamesCompareWithCaseAndWholeLength shows the failure most clearly. It stores CASEDIR as C:\Upper\, expects casedir to read as the empty string, and later stores casedir as C:\lower\. On the first pass the early lookup gives the empty string. On the second pass the casedir node still exists, so the same lookup gives C:\lower\ and the expectation fails, although the lookup code is correct.

The ordering test has the same problem through positions. It expects FRONT_A at position 1, directly behind FRONT_B. On a second pass both names already exist, and a replaced variable keeps its place in the list, so setting them again does not move them to the front. SettingAgainReplacesInPlace has meanwhile put SEL_DESTPATH and AFTER_DEST ahead of them, so FRONT_A is at least at position 3.

The root cause is shared state, so I want to remove the sharing instead of working around it in each test. Generating a fresh name for every pass would cure the casedir failure, but it would make the case-sensitivity test harder to read. It would also leave every statement about the whole list dependent on which tests ran earlier. An empty list at the start of each test solves both problems.

A fixture is the natural place for this. Its SetUp stores the current head in m_pSaved and sets PathVariableList to NULL, and its TearDown puts the saved head back. Google Test calls TearDown even when an ASSERT macro ends the test body early, so a failing test does not pass its nodes on to the next one. Restoring the head, rather than leaving it NULL, also respects anything that other code in the same process has stored.

The remaining question is what happens to the nodes that a test creates. I do not want to free them, because the header says that nodes are never freed and does not say how they are allocated, so choosing between free and delete would be a guess. Simply dropping them would make them unreachable, and a leak checker would then probably report them. TearDown therefore links them in front of a static chain, s_pRetired, which keeps them reachable until the process ends.

That linking needs some care with an empty list. Two tests finish without creating any node, and then there is no last node whose next pointer could be set. TearDown checks PathVariableList against NULL before it looks for the last node. The walk covers only the current test's nodes, because SetUp has detached everything older, so the growing chain of retired nodes does not slow later passes.

I keep the suite names PathVariableLookup and PathVariableSetting, so any existing --gtest_filter expression still selects the same tests. TEST_F takes the suite name from the fixture class, which is why each suite gets a small class derived from the common OwnListTest. All tests of both suites have to move to TEST_F together, since Google Test rejects a suite that mixes different fixture classes. The AppendBackslash test works on local buffers and has no need of the list.

With an empty start, the tests can say how many nodes the whole list holds, which CountNodes cannot do because it counts only one name. CountAllNodes supplies that number. After the reads of an unknown name and a NULL name it must be 0, so a lookup that quietly inserted an entry would be caught whatever name it used. After CASEDIR and casedir are both set it must be 2, which confirms that they are separate variables.

The replacement test gains an absolute position. Its comment says that SEL_DESTPATH stays at position 1 behind AFTER_DEST, but the present check only compares the position with nBefore, whatever that happens to be. A wrong starting order would go unnoticed as long as replacement preserved it. Now the test requires 1 before the replacement, 1 after D:\Second is stored and 1 again after the empty value, with AFTER_DEST at 0 and two nodes in total after the first replacement.

The refusal tests have a similar gap. NullArgumentsAreRefused claims that no node is created, yet it looks up only NULLVALUE. If SetPathVariable(NULL, "C:\\") returned 0 but still left a node with an empty name, the present test would pass. With the list starting empty, a total of 0 after both calls rules out a stray node under any name.

The same reasoning applies to the oversized texts. The call that tries to store 100000 characters under HUGE is checked only for its return value of 0, so a node added before the refusal would be missed. KEEPME is the one variable that this test legitimately stores, so a total of 1 at the end covers HUGE, the long name and LONGVALUE together. It also catches a name that was cut to some unexpected length, which a lookup of one particular prefix cannot do.

I also check that the node for FRONT_A has a NULL next pointer. FRONT_A is the first variable stored in an empty list, so it has to be the last node. This confirms that insertion at the front terminates the list correctly when there was no earlier head, a case that otherwise depends on which test happens to run first. The accepted 29-character name and 261-character value likewise have to produce exactly one node.

Every new expectation follows from the header's contract or from what the tests already state: new variables go first, replacements keep their place, and refusals create nothing. The fixture does assume that SetPathVariable relies only on PathVariableList and keeps no second pointer into the list. That is probably so, given that the header exposes the head as a plain global. To confirm the result I would run the tests once normally, once with --gtest_repeat=2 and once with --gtest_shuffle, and expect the same outcome each time.

@@ -30,22 +30,65 @@
     return -1;
 }
 
+// Number of nodes in the whole list, whatever their names.
+int CountAllNodes()
+{
+    int n = 0;
+    for (PathVariable *p = PathVariableList; p != NULL; p = p->next)
+        n++;
+    return n;
+}
+
+// PathVariableList is global and outlives every test. This fixture gives each test an empty list
+// and puts the earlier one back afterwards, so a test starts the same way in any order and on
+// every pass of --gtest_repeat.
+class OwnListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_pSaved = PathVariableList;
+        PathVariableList = NULL;
+    }
+
+    void TearDown() override
+    {
+        // Nodes are never freed. Chaining the test's nodes here keeps them reachable, so that a
+        // leak checker does not report them.
+        static PathVariable *s_pRetired = NULL;
+        if (PathVariableList != NULL) {
+            PathVariable *pLast = PathVariableList;
+            while (pLast->next != NULL)
+                pLast = pLast->next;
+            pLast->next = s_pRetired;
+            s_pRetired = PathVariableList;
+        }
+        PathVariableList = m_pSaved;
+    }
+
+private:
+    PathVariable *m_pSaved = NULL;
+};
+
+class PathVariableLookup : public OwnListTest {};
+class PathVariableSetting : public OwnListTest {};
+
 } // namespace
 
-// PathVariableList is global and never cleared between tests, so each test uses names of its own.
 // Absent names and a NULL name both read as a non-null "".
-TEST(PathVariableLookup, UnknownNamesReadAsEmptyText)
+TEST_F(PathVariableLookup, UnknownNamesReadAsEmptyText)
 {
     const char *psz = GetPathVariable("NEVER_SET");
     ASSERT_NE(nullptr, psz);
     EXPECT_STREQ("", psz);
     EXPECT_EQ(nullptr, FindPathVariable("NEVER_SET"));
     EXPECT_STREQ("", GetPathVariable(NULL));
+    // Asking for a name does not create it.
+    EXPECT_EQ(0, CountAllNodes());
 }
 
 // Lookup is case-sensitive and needs the whole name: neither a prefix nor a longer name matches.
 // "casedir" becomes a second, separate variable.
-TEST(PathVariableLookup, NamesCompareWithCaseAndWholeLength)
+TEST_F(PathVariableLookup, NamesCompareWithCaseAndWholeLength)
 {
     ASSERT_EQ(1, SetPathVariable("CASEDIR", "C:\\Upper\\"));
     EXPECT_STREQ("", GetPathVariable("casedir"));
@@ -55,9 +98,10 @@
     ASSERT_EQ(1, SetPathVariable("casedir", "C:\\lower\\"));
     EXPECT_STREQ("C:\\Upper\\", GetPathVariable("CASEDIR"));
     EXPECT_STREQ("C:\\lower\\", GetPathVariable("casedir"));
-}
-
-TEST(PathVariableSetting, NewVariablesGoInFront)
+    EXPECT_EQ(2, CountAllNodes());
+}
+
+TEST_F(PathVariableSetting, NewVariablesGoInFront)
 {
     ASSERT_EQ(1, SetPathVariable("FRONT_A", "a"));
     ASSERT_EQ(1, SetPathVariable("FRONT_B", "b"));
@@ -66,45 +110,54 @@
     PathVariable *p = FindPathVariable("FRONT_A");
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("a", p->value);
+    // The first variable of an empty list is also its last node.
+    EXPECT_EQ(nullptr, p->next);
+    EXPECT_EQ(2, CountAllNodes());
 }
 
 // Replacement keeps the node where it was. SEL_DESTPATH stays at position 1 behind AFTER_DEST, and
 // its value is stored exactly as given, with no backslash added.
-TEST(PathVariableSetting, SettingAgainReplacesInPlace)
+TEST_F(PathVariableSetting, SettingAgainReplacesInPlace)
 {
     ASSERT_EQ(1, SetPathVariable("SEL_DESTPATH", "C:\\First\\"));
     ASSERT_EQ(1, SetPathVariable("AFTER_DEST", "x"));
-    int nBefore = PositionOf("SEL_DESTPATH");
+    ASSERT_EQ(1, PositionOf("SEL_DESTPATH"));
     ASSERT_EQ(1, SetPathVariable("SEL_DESTPATH", "D:\\Second"));
     EXPECT_EQ(1, CountNodes("SEL_DESTPATH"));
-    EXPECT_EQ(nBefore, PositionOf("SEL_DESTPATH"));
+    EXPECT_EQ(1, PositionOf("SEL_DESTPATH"));
+    EXPECT_EQ(0, PositionOf("AFTER_DEST"));
+    EXPECT_EQ(2, CountAllNodes());
     EXPECT_STREQ("D:\\Second", GetPathVariable("SEL_DESTPATH"));
     // A shorter value leaves nothing of the longer one behind.
     ASSERT_EQ(1, SetPathVariable("SEL_DESTPATH", ""));
     EXPECT_STREQ("", GetPathVariable("SEL_DESTPATH"));
     EXPECT_NE(nullptr, FindPathVariable("SEL_DESTPATH"));
+    EXPECT_EQ(1, PositionOf("SEL_DESTPATH"));
 }
 
 // A NULL name or value returns 0 and creates no node.
-TEST(PathVariableSetting, NullArgumentsAreRefused)
+TEST_F(PathVariableSetting, NullArgumentsAreRefused)
 {
     EXPECT_EQ(0, SetPathVariable(NULL, "C:\\"));
     EXPECT_EQ(0, SetPathVariable("NULLVALUE", NULL));
     EXPECT_EQ(nullptr, FindPathVariable("NULLVALUE"));
+    // Nor is there a node under some other name, such as an empty one for the NULL name.
+    EXPECT_EQ(0, CountAllNodes());
 }
 
 // The limits, worked out: a 29-character name and a 261-character value are accepted, while 30 and
 // 262 are refused in the next test.
-TEST(PathVariableSetting, TextsThatFitTheNodeAreStoredWhole)
+TEST_F(PathVariableSetting, TextsThatFitTheNodeAreStoredWhole)
 {
     std::string name(29, 'N');
     std::string value(261, 'v');
     ASSERT_EQ(1, SetPathVariable(name.c_str(), value.c_str()));
     EXPECT_EQ(value, GetPathVariable(name.c_str()));
     EXPECT_EQ(1, CountNodes(name.c_str()));
-}
-
-TEST(PathVariableSetting, TextsTooLongForTheNodeAreRefused)
+    EXPECT_EQ(1, CountAllNodes());
+}
+
+TEST_F(PathVariableSetting, TextsTooLongForTheNodeAreRefused)
 {
     std::string longName(30, 'L');
     EXPECT_EQ(0, SetPathVariable(longName.c_str(), "C:\\"));
@@ -126,6 +179,12 @@
     // A value far over the limit is refused the same way.
     std::string huge(100000, 'h');
     EXPECT_EQ(0, SetPathVariable("HUGE", huge.c_str()));
+    EXPECT_EQ(nullptr, FindPathVariable("HUGE"));
+
+    // KEEPME is the only variable stored here: no refused call left a node behind, neither under
+    // its full name nor under a shortened one.
+    EXPECT_EQ(1, CountAllNodes());
+    EXPECT_EQ(0, PositionOf("KEEPME"));
 }
 
 // The backslash is added only to non-empty text not already ending in one, so calling twice
